When an image download loses its connection partway, the save fails at once with a lost-connection error, and the bytes already in the sink are wasted. On a large image over a poor line this can keep an update from ever finishing. A save should pick up where the body stopped when the server supports byte ranges and gives a length and a strong ETag for an uncompressed body. It should make a limited number of attempts and never mix two versions of the file. Progress should carry on against the full size, and the caller should see an ordinary 200. In-memory fetches stay as they are.

Today `exchange` sends a single request. It builds a fresh `Verdict`, waits for the reply, and throws as soon as `ReplyFailure::of` reports a failure. The bytes received so far are in the sink and counted in `verdict->received`, but nothing uses that count once the connection is gone. For a small manifest that hardly matters. For a disk image it means that one dropped connection near the end costs the whole transfer.

HTTP already has what is needed: a `Range` request for the missing tail, with `If-Range` carrying the entity tag so that the server sends a partial answer only if the file is still the same. The client has to know three things from the first answer, namely the tag, the total length and whether byte ranges are offered. All three can be read from the reply's headers when the failure is handled, so the first request can go out exactly as it does now.

I am strict about when to resume. The first answer must be a 200 with a length, `Accept-Ranges: bytes`, a tag that starts with a quotation mark and no `Content-Encoding`. A weak tag starts with `W/` and does not promise identical bytes, so it does not qualify. A compressed body is excluded because the network library may unpack it, and then `verdict->received` would not be an offset into what the server stores. For the same reason the resumed request asks for the `identity` encoding. A server that misses any of these conditions gets the behaviour of today.

The state has to outlive one reply. I move `Verdict` out of the function and let the new `exchange` own it, while the body of the present function becomes a file-local coroutine, `fetchOnce`, that performs one request. Its private signature in the class stays untouched, so the network manager, the TLS configuration and the current-reply pointer are passed in by reference. They are members of the object, which by its contract must outlive the coroutines it starts.

The alternative is to wrap the whole body of `exchange` in a loop. That would re-indent every handler and mix the per-request state with the per-download state. Another option is to retry in the caller, but the caller in `updateImageTransfer.cpp` gets an exception from `save` and knows neither the tag nor the offset. Rewinding the sink and starting over is also unattractive, because `sink` is any `QIODevice` and may not be seekable.

Take a body of 1000 bytes that breaks off after 400. Under the present lines `save` throws the `connectionLost` failure and the 400 bytes are of no use. Under the new lines the second request carries `Range: bytes=400-` and the tag in `If-Range`. If the answer is a 206 whose `Content-Range` reads `bytes 400-999/1000`, its bytes are appended to the sink and the download completes.

An answer to the resumed request must not reach the sink until it is known to be the right tail. If the file has changed, the server sends a 200 with the new file from its first byte, and appending that would silently join two versions. An error page would be just as bad. So `take` compares the status and the exact `Content-Range` before it reads anything. On a mismatch it sets `mismatched` and aborts the reply. The caller then gets the original `connectionLost` failure back, stored in `loss`, which is what it would have got today.

That check needs care at the final `take` call, after the reply has finished. A resumed request that was refused by the host has no status, and one that was cancelled or timed out ends in `OperationCanceledError`. Neither is a mismatch, so the flag stays false in those cases and the request's own failure is thrown. Once the flag is true, `take` returns early. Otherwise the second call would see the error caused by our own abort and clear the flag again.

The announced-length check needs an exception. On a 206 the length covers only the tail, and on a mismatched 200 it belongs to a different body, so the metadata handler skips it for a resumed request. The size limit still holds. The count in `verdict->received` continues across requests and `take` compares it with `maxBytes`, and the total in `Content-Range` has to equal the one from the first answer.

Two values would otherwise leak the second request to the caller. `downloadProgress` starts from zero on each reply, so after the break at 400 the first 100 new bytes would arrive as 100 of 600. The wrapper reports 500 of 1000 instead. On the first request the offset is 0 and the announced total is passed through, so an undisturbed download reports what it does now. The status would be 206, which a caller that expects 200 would probably treat as a failure, so a resumed download reports 200, the status of the answer it completes.

Only `connectionLost` leads to another request. A cancel must stay a cancel, and repeating an idle time-out would multiply the wait that the caller chose. If a resumed request cannot connect at all, that failure is thrown as it is. I limit the number to five resumes, so a server that keeps hanging up cannot hold the download for ever. If the count of bytes already equals the total, there is no tail to ask for, and the failure is thrown as well.

I do not pause between attempts. `abort()` acts on the current reply, and during a pause there would be no running reply to end, so a cancel could get lost. Going straight into the next request means that `m_current` is replaced as soon as the old reply has failed. The `catch` block only decides whether to rethrow, because a coroutine cannot await inside a handler. The next request is made at the top of the loop.

I capture `rest` and `from` by value at the start of each request. `from` has to stay fixed because `verdict->received` grows with every piece while `Content-Range` keeps naming the start. `rest` has to stay fixed because it is filled in while the failed reply still exists, and that reply's handlers should keep treating it as a first request. Fetches without a sink never fill in `rest`, so a broken manifest fetch fails as before.

Tests should use a local server that closes the connection midway. One should pin that the sink holds the exact body, that the status is 200 and that the last progress equals the full size. Others should cover a changed tag answered with a 200, where the sink keeps only the first part and `connectionLost` is thrown, and a server without `Accept-Ranges` that receives a single request. A cancel during the resumed request and a server that hangs up every time, which should see six requests, complete the set. I still have to check that `ReplyFailure::kindOf` maps a connection closed mid-body to `connectionLost`, as the comment on that kind says.

@@ -54,6 +54,54 @@
     return QString::number(double(bytes) / double(mb), 'g', 4) + QStringLiteral(" MB");
 }
 
+// How often one download goes on after a lost connection before the loss is its failure.
+constexpr int maxResumes = 5;
+
+// What it takes to ask for the rest of a body that broke off, and to recognise that rest.
+struct Rest {
+    QByteArray entityTag;
+    qint64 total = 0;
+};
+
+// The state of one fetch, kept across the requests it takes.
+struct Verdict {
+    bool timedOut = false;
+    bool tooLarge = false;
+    bool mismatched = false; // a resumed request was answered with something other than the rest
+    std::optional<FileError> writeFailure;
+    std::optional<TransportError> loss; // the failure of the last request that got no whole answer
+    std::optional<Rest> rest; // set when the body broke off and the server can continue it
+    qint64 received = 0;
+    QByteArray body;
+};
+
+// The reply's HTTP status, 0 when none arrived.
+int statusOf(const QNetworkReply& reply)
+{
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// How to ask for the rest of a broken-off answer. None unless the server takes byte ranges, a
+// strong entity tag names the body, and the bytes received are the bytes stored (no compression).
+std::optional<Rest> restOf(const QNetworkReply& reply)
+{
+    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+    if (statusOf(reply) != 200 || !length.isValid() || reply.hasRawHeader("Content-Encoding"))
+        return std::nullopt;
+    const QByteArray tag = reply.rawHeader("ETag");
+    if (!tag.startsWith('"') || reply.rawHeader("Accept-Ranges").compare("bytes", Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    return Rest{tag, length.toLongLong()};
+}
+
+// Whether the answer to a resumed request is the body from byte `from` to its end.
+bool goesOn(const QNetworkReply& reply, const Rest& rest, qint64 from)
+{
+    const QByteArray range = "bytes " + QByteArray::number(from) + '-' + QByteArray::number(rest.total - 1) + '/'
+        + QByteArray::number(rest.total);
+    return statusOf(reply) == 206 && reply.rawHeader("Content-Range") == range && !reply.hasRawHeader("Content-Encoding");
+}
+
 } // namespace
 
 UpdateFetch::UpdateFetch(std::optional<QSslConfiguration> tls)
@@ -80,31 +128,35 @@
         m_current->abort();
 }
 
-QCoro::Task<HttpAnswer> UpdateFetch::exchange(QUrl url, std::chrono::milliseconds idle, qint64 maxBytes, QString what,
-                                              QIODevice* sink, Progress progress)
+namespace {
+
+// One request of a fetch: for the whole body, or for the rest when `verdict` has one to ask for.
+QCoro::Task<HttpAnswer> fetchOnce(QNetworkAccessManager& network, const std::optional<QSslConfiguration>& tls,
+                                  QPointer<QNetworkReply>& current, QUrl url, std::chrono::milliseconds idle,
+                                  qint64 maxBytes, QString what, QIODevice* sink, UpdateFetch::Progress progress,
+                                  std::shared_ptr<Verdict> verdict)
 {
     if (!url.isValid() || url.isRelative())
         throw TransportError(Kind::badURL, url.toString());
     QNetworkRequest request(url);
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
-    if (m_tls)
-        request.setSslConfiguration(*m_tls);
-    std::unique_ptr<QNetworkReply, void (*)(QNetworkReply*)> reply(m_network.get(request),
+    const std::optional<Rest> rest = verdict->rest;
+    const qint64 from = verdict->received;
+    if (rest) {
+        request.setRawHeader("Range", "bytes=" + QByteArray::number(from) + '-');
+        request.setRawHeader("If-Range", rest->entityTag);
+        // The offset counts bytes as stored, so the rest must not come compressed.
+        request.setRawHeader("Accept-Encoding", "identity");
+    }
+    if (tls)
+        request.setSslConfiguration(*tls);
+    std::unique_ptr<QNetworkReply, void (*)(QNetworkReply*)> reply(network.get(request),
                                                                    [](QNetworkReply* r) { r->deleteLater(); });
     // The network library holds at most this much of the body before it stops reading from the
     // socket, so the body is taken in small pieces whatever the server sends.
     reply->setReadBufferSize(readWindow);
-    m_current = reply.get();
-
-    struct Verdict {
-        bool timedOut = false;
-        bool tooLarge = false;
-        std::optional<FileError> writeFailure;
-        qint64 received = 0;
-        QByteArray body;
-    };
-    auto verdict = std::make_shared<Verdict>();
+    current = reply.get();
     QPointer<QNetworkReply> guard(reply.get());
     auto* idleTimer = new QTimer(reply.get());
     idleTimer->setSingleShot(true);
@@ -117,8 +169,9 @@
     auto restart = [idleTimer] { idleTimer->start(); };
     QObject::connect(reply.get(), &QNetworkReply::metaDataChanged, idleTimer, restart);
     QObject::connect(reply.get(), &QNetworkReply::downloadProgress, idleTimer, restart);
-    QObject::connect(reply.get(), &QNetworkReply::metaDataChanged, reply.get(), [guard, verdict, maxBytes] {
-        if (!guard)
+    QObject::connect(reply.get(), &QNetworkReply::metaDataChanged, reply.get(), [guard, verdict, maxBytes, rest] {
+        // A resumed request announces the length of the rest alone; `take` judges that answer.
+        if (!guard || rest)
             return;
         const QVariant announced = guard->header(QNetworkRequest::ContentLengthHeader);
         if (announced.isValid() && announced.toLongLong() > maxBytes) {
@@ -126,10 +179,17 @@
             guard->abort();
         }
     });
-    // Takes what has arrived: to the sink, or to the body in memory, never past the limit.
-    auto take = [guard, verdict, sink, maxBytes] {
-        if (!guard || verdict->tooLarge || verdict->writeFailure)
-            return;
+    // Takes what has arrived: to the sink, or to the body in memory, never past the limit, and
+    // from a resumed request only the rest that was asked for.
+    auto take = [guard, verdict, sink, maxBytes, rest, from] {
+        if (!guard || verdict->tooLarge || verdict->writeFailure || verdict->mismatched)
+            return;
+        if (rest && !goesOn(*guard, *rest, from)) {
+            // Without a status, or after a time-out or a cancel, the request keeps its own failure.
+            verdict->mismatched = statusOf(*guard) != 0 && guard->error() != QNetworkReply::OperationCanceledError;
+            guard->abort();
+            return;
+        }
         const QByteArray piece = guard->readAll();
         verdict->received += piece.size();
         if (verdict->received > maxBytes) {
@@ -148,7 +208,10 @@
     };
     QObject::connect(reply.get(), &QNetworkReply::readyRead, reply.get(), take);
     if (progress)
-        QObject::connect(reply.get(), &QNetworkReply::downloadProgress, reply.get(), progress);
+        QObject::connect(reply.get(), &QNetworkReply::downloadProgress, reply.get(),
+                         [progress, rest, from](qint64 received, qint64 total) {
+                             progress(from + received, rest ? rest->total : total);
+                         });
     idleTimer->start();
 
     if (!reply->isFinished())
@@ -160,17 +223,44 @@
         throw UpdateError(UpdateError::Kind::tooLarge, what + QStringLiteral("超过 ") + sizeText(maxBytes) + QStringLiteral(" 上限"));
     if (verdict->writeFailure)
         throw *verdict->writeFailure;
+    // The body begun cannot be completed: the lost connection is the failure after all.
+    if (verdict->mismatched)
+        throw *verdict->loss;
     // An error status is an answer; only a request without one is a transport failure.
-    if (std::optional<TransportError> failure = ReplyFailure::of(*reply, verdict->timedOut))
+    if (std::optional<TransportError> failure = ReplyFailure::of(*reply, verdict->timedOut)) {
+        verdict->loss = *failure;
+        if (sink && !rest)
+            verdict->rest = restOf(*reply);
         throw *failure;
+    }
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     if (!status.isValid())
         throw TransportError(Kind::other, reply->errorString());
 
     HttpAnswer answer;
-    answer.status = status.toInt();
+    // A resumed download completes the 200 it began with; the 206 is no news to the caller.
+    answer.status = rest ? 200 : status.toInt();
     answer.body = std::move(verdict->body);
     co_return answer;
 }
 
+} // namespace
+
+QCoro::Task<HttpAnswer> UpdateFetch::exchange(QUrl url, std::chrono::milliseconds idle, qint64 maxBytes, QString what,
+                                              QIODevice* sink, Progress progress)
+{
+    auto verdict = std::make_shared<Verdict>();
+    for (int resumes = 0;; ++resumes) {
+        try {
+            co_return co_await fetchOnce(m_network, m_tls, m_current, url, idle, maxBytes, what, sink, progress, verdict);
+        } catch (const TransportError& failure) {
+            // Only a body that broke off goes on, and at once, so that abort() always has a reply to end.
+            const bool brokeOff = failure.kind() == Kind::connectionLost && verdict->rest
+                && verdict->received < verdict->rest->total;
+            if (!brokeOff || verdict->mismatched || resumes == maxResumes)
+                throw;
+        }
+    }
+}
+
 } // namespace quillmer
